Using ++ or -- on a date ignores the date range that date + number and date - number already enforce. Incrementing 31.12.9999 silently yields a date the runtime does not represent, and decrementing Julian day 1 yields the empty date. Both steps should raise the same numeric overflow error that + and - raise, through the error block. The error should carry the operator's own text and subCode, 1086 for ++ and 1087 for --, with the date as its single argument. An empty date stays empty, and the errors of the other operators stay as they are.

The fault is in `increment`. For a date it returns the operand unchanged when the date is empty, and otherwise builds `Date(a.asDate().jd + delta)` with no test of the result. `shiftDate`, which handles date + number and date - number, does test it: the new Julian day must be at least 1 and at most `kMaxJulian`, and anything else raises `eg::NUMOVERFLOW`. So the file has two ways to move a date by a day, and only one of them respects the range.

Take a variable holding 31.12.9999, whose Julian day is `kMaxJulian`. Under the present lines `d + 1` computes `kMaxJulian + 1`, fails the range test and raises `NUMOVERFLOW` with subCode 1081. `d++` on the same variable computes the same day number and stores it as an ordinary date. Under the new lines `d++` also raises `NUMOVERFLOW`, with operation "++" and subCode 1086.

The lower end is worse, because the wrong result looks legitimate. A date with Julian day 1 decremented today gives `Date(0)`, and 0 is how `Date` stores the empty date. From then on every further `--` leaves it empty, so the program loses the value without a sign. With the new lines `shiftDate` computes 0, sees that it is below 1, and raises the error with operation "--" and subCode 1087.

The natural remedy is to let `increment` call `shiftDate` instead of copying the comparison into it. A second copy of the range test would be shorter today, but it would leave two paths that can come to differ. The empty date needs no separate handling in `increment` either, since `shiftDate` already returns an empty date before it looks at the day count.

What stands in the way is the signature of `shiftDate`. It takes an `ArithOp` plus both operands, and it uses all three only to fill in the error. ++ and -- have no `ArithOp` value, and they have one operand, not two. Adding enumerators would mean changing the public enum in the header, and `arith` would then accept operators it cannot compute, so I do not want that.

`concat` has the same awkward shape: `op`, `a` and `b` travel through it solely for the overflow error, next to `left` and `right`, which are the same two texts again. I therefore introduce a small struct, `Operation`, which holds the operator's `OpInfo`, the first operand and a pointer to the second. The pointer is null for a unary operator. Helpers receive one `Operation` and call its `fail` when they have to refuse.

`fail` does what `raiseOperandError` does now: it builds the error with `makeError`, sets `canSubstitute`, and returns the result of `raiseError`. The difference is that it derives the operation text and the argument array itself. With a second operand the array has two elements, without one it has a single element. That matches what the binary operators and the unary ones pass today, so handlers that inspect `args` find the same content.

Most errors use the operator's own subCode, so `fail` has a form that takes only the genCode. Three cases need a different number: division by zero with 1340, modulus by zero with 1341, and a text that grows too long with 1209. These keep their numbers at the place where the condition is tested and use the form with an explicit subCode. The operation texts "/" and "%" that are spelled out today now come from the row that `info` returns for the operator.

The operators outside `ArithOp` need rows of their own, so I define constants for unary minus, ++, -- and $, with the texts and subCodes that `negate`, `increment` and `contains` now write inline. In `increment` the conditional picks one of two named constants, so the reference inside `Operation` binds to an object with static lifetime and not to a temporary. The operands are also held by reference or pointer, which is safe because an `Operation` lives only as long as the call that creates it.

I convert `numeric`, `negate` and `contains` as well, although they have no fault in behaviour. Leaving them on `raiseOperandError` would keep two routes to the same error object, both of which would have to set `canSubstitute`. With a single route, a helper cannot report an operator that differs from the one being evaluated. The calculations in these functions and their type tests are untouched.

The order of tests in `increment` matters slightly. Numbers are handled first and return before an `Operation` is even built, so the common case of a counter does no extra work. Dates come next, and everything else falls through to `fail(eg::ARG)`, which gives 1086 or 1087 as it does now. Passing `delta` as the day count is exact, because a small integer converts to double without loss and `trunc` leaves it alone.

Callers do notice one thing. `increment` on a date can now run the error block, and with no block installed, or one that breaks, a `BreakException` leaves the call. The assignment nodes store what `increment` returns, so a value the block substitutes ends up in the variable. For the postfix forms the expression itself still yields the old value. That is the contract of every other refused operand here, so I see no need for a special rule.

Tests should pin both ends of the range. With an error block that records the error and answers a replacement, `increment` of 31.12.9999 by 1 should report genCode `NUMOVERFLOW`, subCode 1086, operation "++" and one argument equal to the date, and should return the replacement. Julian day 1 with -1 should report 1087 and "--". Just inside the limits, the day before 31.12.9999 incremented should give 31.12.9999, and Julian day 2 decremented should give day 1. The empty date should stay empty in both directions without any error.

Because the error path is rebuilt for the whole file, I also want checks on the operators whose behaviour must not move. Division and modulus by zero should still carry 1340 and 1341 with two arguments, unary minus on a text should carry 1080 with one argument, and `$` on a number should carry 1109 with two. A number minus a date should still be an argument error with subCode 1082, and date + number past the limit should still report 1081 with the original operands in their original order.

@@ -1,8 +1,9 @@
 /*
  * Computes the binary operators, unary minus, ++, -- and $ on dynamically typed values. arith
  * picks a helper by the operand types: numeric for two numbers, concat for two texts, shiftDate
- * for a date and a day count. Operands that no branch accepts go to raiseOperandError, and what
- * the error block answers becomes the operator's result. With no block installed, or one that
+ * for a date and a day count. increment moves dates through shiftDate as well, so that ++ and --
+ * keep to the same range as + and -. Operands that no branch accepts go to Operation::fail, and
+ * what the error block answers becomes the operator's result. With no block installed, or one that
  * breaks, a BreakException leaves the call instead.
  */
 #include "platform/macro/arith.h"
@@ -34,27 +35,41 @@
     return table[int(op)];
 }
 
-Value raiseOperandError(int genCode, int subCode, const char* op, Value args)
-{
-    auto e = makeError(genCode, subCode, op, {}, std::move(args));
-    // Marks the error as one the handler may answer with a replacement value.
-    e->canSubstitute = true;
-    return raiseError(e);
-}
+// The operators that have no ArithOp value.
+constexpr OpInfo kNegate = {"-", 1080};
+constexpr OpInfo kIncrement = {"++", 1086};
+constexpr OpInfo kDecrement = {"--", 1087};
+constexpr OpInfo kContains = {"$", 1109};
 
-Value argError(ArithOp op, const Value& a, const Value& b)
-{
-    return raiseOperandError(eg::ARG, info(op).subCode, info(op).text, Value::array({a, b}));
-}
+// One evaluation of an operator, as its errors report it: the operator and the operands in the
+// order the program wrote them. It only refers to them and must not outlive the call.
+struct Operation {
+    const OpInfo& op;
+    const Value& a;
+    // Null for a unary operator, whose errors then carry a single argument.
+    const Value* b = nullptr;
+
+    Value fail(int genCode, int subCode) const
+    {
+        auto e = makeError(genCode, subCode, op.text, {}, b ? Value::array({a, *b}) : Value::array({a}));
+        // Marks the error as one the handler may answer with a replacement value.
+        e->canSubstitute = true;
+        return raiseError(e);
+    }
+
+    // With the operator's own subCode.
+    Value fail(int genCode) const { return fail(genCode, op.subCode); }
+};
 
 int decimalsOf(const Value& v) { return std::max(0, v.decimals()); }
 
 Value number(double d, int dec) { return Value(d, Value::kNoWidth, std::min(dec, 15)); }
 
-Value numeric(ArithOp op, const Value& a, const Value& b)
+// For binary operators only, so self.b is always set.
+Value numeric(ArithOp op, const Operation& self)
 {
-    double x = a.asNum(), y = b.asNum();
-    int da = decimalsOf(a), db = decimalsOf(b);
+    double x = self.a.asNum(), y = self.b->asNum();
+    int da = decimalsOf(self.a), db = decimalsOf(*self.b);
     switch (op) {
     case ArithOp::Add: return number(x + y, std::max(da, db));
     case ArithOp::Sub: return number(x - y, std::max(da, db));
@@ -63,11 +78,11 @@
     case ArithOp::Mul: return number(x * y, std::min(da + db, 9));
     case ArithOp::Div:
         if (y == 0)
-            return raiseOperandError(eg::ZERODIV, 1340, "/", Value::array({a, b}));
+            return self.fail(eg::ZERODIV, 1340);
         return number(x / y, std::max(kDefaultDecimals, da));
     case ArithOp::Mod:
         if (y == 0)
-            return raiseOperandError(eg::ZERODIV, 1341, "%", Value::array({a, b}));
+            return self.fail(eg::ZERODIV, 1341);
         // fmod keeps the sign of the dividend: -7 % 3 gives -1.
         return number(std::fmod(x, y), std::max(da, db));
     case ArithOp::Pow: return number(std::pow(x, y), std::max(kDefaultDecimals, da));
@@ -75,7 +90,8 @@
     return Value();
 }
 
-Value shiftDate(Date d, double days, ArithOp op, const Value& a, const Value& b)
+// The one place that moves a date, for +, -, ++ and --. An empty date stays empty.
+Value shiftDate(Date d, double days, const Operation& self)
 {
     if (d.empty())
         return Value(d);
@@ -84,15 +100,14 @@
     double jd = double(d.jd) + std::trunc(days);
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!(jd >= 1 && jd <= kMaxJulian))
-        return raiseOperandError(eg::NUMOVERFLOW, info(op).subCode, info(op).text, Value::array({a, b}));
+        return self.fail(eg::NUMOVERFLOW);
     return Value(Date(int32_t(jd)));
 }
 
-Value concat(const std::string& left, const std::string& right, bool moveBlanks, ArithOp op, const Value& a,
-             const Value& b)
+Value concat(const std::string& left, const std::string& right, bool moveBlanks, const Operation& self)
 {
     if (left.size() + right.size() > kMaxString)
-        return raiseOperandError(eg::STROVERFLOW, 1209, info(op).text, Value::array({a, b}));
+        return self.fail(eg::STROVERFLOW, 1209);
     if (!moveBlanks)
         return Value(left + right);
     size_t keep = left.find_last_not_of(' ');
@@ -111,29 +126,30 @@
 
 Value arith(ArithOp op, const Value& a, const Value& b)
 {
+    const Operation self{info(op), a, &b};
     if (a.isNumeric() && b.isNumeric())
-        return numeric(op, a, b);
+        return numeric(op, self);
     if (op == ArithOp::Add) {
         if (a.isString() && b.isString())
-            return concat(a.asStr(), b.asStr(), false, op, a, b);
+            return concat(a.asStr(), b.asStr(), false, self);
         if (a.isDate() && b.isNumeric())
-            return shiftDate(a.asDate(), b.asNum(), op, a, b);
+            return shiftDate(a.asDate(), b.asNum(), self);
         if (a.isNumeric() && b.isDate())
-            return shiftDate(b.asDate(), a.asNum(), op, a, b);
+            return shiftDate(b.asDate(), a.asNum(), self);
     } else if (op == ArithOp::Sub) {
         if (a.isString() && b.isString())
-            return concat(a.asStr(), b.asStr(), true, op, a, b);
-        // Negating suffices because trunc is symmetric around zero; a and b go along unchanged as
+            return concat(a.asStr(), b.asStr(), true, self);
+        // Negating suffices because trunc is symmetric around zero; self keeps a and b unchanged as
         // the error's arguments.
         if (a.isDate() && b.isNumeric())
-            return shiftDate(a.asDate(), -b.asNum(), op, a, b);
+            return shiftDate(a.asDate(), -b.asNum(), self);
         if (a.isDate() && b.isDate()) {
             Date x = a.asDate(), y = b.asDate();
             return Value(x.empty() || y.empty() ? 0 : x.jd - y.jd);
         }
     }
     // Number - date ends here too, since only the sum accepts a date on the right of a number.
-    return argError(op, a, b);
+    return self.fail(eg::ARG);
 }
 
 Value negate(const Value& a)
@@ -141,16 +157,19 @@
     // Unlike the binary operators, this keeps the operand's display width.
     if (a.isNumeric())
         return Value(-a.asNum(), a.width(), a.decimals());
-    return raiseOperandError(eg::ARG, 1080, "-", Value::array({a}));
+    return Operation{kNegate, a}.fail(eg::ARG);
 }
 
 Value increment(const Value& a, int delta)
 {
     if (a.isNumeric())
         return Value(a.asNum() + delta, a.width(), a.decimals());
+    const Operation self{delta > 0 ? kIncrement : kDecrement, a};
+    // Without the range test of shiftDate, ++ would step past 31.12.9999 and -- would turn Julian
+    // day 1 into 0, the empty date.
     if (a.isDate())
-        return a.asDate().empty() ? a : Value(Date(a.asDate().jd + delta));
-    return raiseOperandError(eg::ARG, delta > 0 ? 1086 : 1087, delta > 0 ? "++" : "--", Value::array({a}));
+        return shiftDate(a.asDate(), delta, self);
+    return self.fail(eg::ARG);
 }
 
 Value contains(const Value& a, const Value& b)
@@ -158,7 +177,7 @@
     // An empty text is found nowhere, as AT() finds it nowhere.
     if (a.isString() && b.isString())
         return Value(!a.asStr().empty() && b.asStr().find(a.asStr()) != std::string::npos);
-    return raiseOperandError(eg::ARG, 1109, "$", Value::array({a, b}));
+    return Operation{kContains, a, &b}.fail(eg::ARG);
 }
 
 }  // namespace xb
